The heading of the current readings for this one-system meter is written out twice, once for the grid and once for the sheet. The caption text and the clock's byte positions are repeated in both, and the date position appears a third time in the family record. A correction made in one place can silently miss the others, so the grid, the sheet and the record could disagree about where the clock lies. Please give the caption, the clock positions and the order of writing one home each. Everything the grid and the sheet show today must stay exactly as it is.

Today fillGrid and fillSheet have the same skeleton. Each writes a caption, then the date and the time into column 1, and ends by calling systemValues. The caption literal is spelled out in both functions. The clock is read through bare numbers: 516, 517 and 518 for day, month and year, and 514 and 513 for hour and minute. The sheet also reads 512 for the second. The Current102 record then repeats 516 as clockDateAt.

The cost is in maintenance, since the output is correct now. The number 516 means the same byte in three places, but nothing connects them. If someone corrects it in the grid only, everything still compiles and the sheet shows a different day. If only the record is missed, the common code looks for the meter's date at one position while both fills print it from another. That mismatch is harder to notice, because clockDateAt is not something the user sees directly; it probably serves the check that the meter clock holds a real date.

The two functions do differ on purpose, and the rewrite has to keep that. The grid takes the device number from the passport, in.d.info.DevNumber, while the sheet builds it from the characters at the start of the image. The grid writes the year after a fixed ".20" and leaves the seconds out, while the sheet uses BcdDateText and BcdTimeText. So exactly three strings vary: number, date and time. I put them in a small Heading struct, let gridHeading and sheetHeading each build one, and let a single fill function do the writing.

I considered a flag passed to one combined function, but it would branch at the number, the date and the time, which mixes the two layouts again. Passing three separate QString parameters would also work, but swapping date and time in such a call compiles without complaint. With the struct, each builder names its fields in a designated initializer, a form the Current102 record already uses. I also leave systemValues alone, because it is already shared and has nothing to do with the heading.

The clock positions become constants named after what they hold, such as HourAt and DayAt. They sit beside the R alias at the top of the anonymous namespace, and the record can still reach DayAt as f102::DayAt from further down the same source file. I keep them here and do not put them in the family's register header, because the heading and the record in this file are what need them. The gap at 515 stays a gap: neither heading reads that byte, and I would rather not give it a meaning the code does not show.

Take an image whose bytes 512 to 514 are 0x45, 0x30 and 0x14 and whose bytes 516 to 518 are 0x07, 0x03 and 0x24. The present grid shows 07.03.2024 and 14:30, and the present sheet shows 07.03.24 and 14:30:45. With the new code, gridHeading reads the same bytes through DayAt, MonthAt, YearAt, HourAt and MinuteAt and joins them with the same separators, so its texts are the same. The sheetHeading function passes the same six positions to the same two helpers in the same order, so the sheet does not change either.

The device number shows why the two sources must not be merged. If the image starts with the seven characters 0012345, the passport holds the number 12345 and the grid's caption ends in 12345, while the sheet's caption keeps the leading zeros and ends in 0012345. Both results survive. The sheet's loop still stops after seven bytes or at the first zero byte, so a number that begins with a zero byte still gives an empty text there, as it does now.

Building the heading before writing anything moves the reading of the clock ahead of the caption call. That has no visible effect, because the builders only read the input and the order of calls on cells stays caption, date, time, then the system. The names and signatures of fillGrid and fillSheet do not change, so the record still assigns them to the same function pointers. The introductory comment says that the fills share systemValues; I reword it to say that they share fill and differ in the Heading they pass.

A test should fill both outputs from one image like the one above and compare the caption, date and time texts exactly, including the four-digit year in the grid and the seconds in the sheet. A number with leading zeros belongs in that image, since it separates the two captions. It is also worth checking that Current102.clockDateAt is still 516, because the common code depends on that value.

@@ -1,9 +1,10 @@
 /*
  * Fills the grid and the sheet with the current values of the ФЛК-382-1, a single-system meter,
  * read from its timer image. Both fill functions write a caption and the meter's date and time
- * into column 1, then share systemValues for the one system. They differ only in where the device
- * number comes from and how the clock is written. The Current102 record hands both functions to
- * the common code, together with the date offset and the one-system flag.
+ * into column 1 and then the one system, all through fill. They differ only in the Heading they
+ * pass to it: where the device number comes from and how the clock is written. The Current102
+ * record hands both functions to the common code, together with the date offset and the one-system
+ * flag.
  */
 #include "current/family102/Current102.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using R = CurrentRow;
+
+// The meter's clock in the timer image, one BCD byte each.
+constexpr int HourAt = 514, MinuteAt = 513, SecondAt = 512;
+constexpr int DayAt = 516, MonthAt = 517, YearAt = 518;
+
+// The texts above the values, which the grid and the sheet each write in their own way.
+struct Heading
+{
+    QString number; // the device number in the caption
+    QString date;
+    QString time;
+};
 
 // The one system, alike in the grid and the sheet.
 void systemValues(CurrentCells &cells, const CurrentInput &in)
@@ -47,19 +60,20 @@
 }
 
 // The grid: the passport's number, the date with its century, hours and minutes.
-void fillGrid(CurrentCells &cells, const CurrentInput &in)
+Heading gridHeading(const CurrentInput &in)
 {
     const QByteArray &rtc = in.rtc;
-    cells.caption(QStringLiteral("Текущие показания - ФЛК-382 № ") + QString::number(in.d.info.DevNumber));
     // The year is written after a fixed ".20", and the grid's time shows only hours and minutes.
-    cells.text(R::Date, 1, BcdDigits(ByteAt(rtc, 516)) + QLatin1Char('.') + BcdDigits(ByteAt(rtc, 517))
-                               + QStringLiteral(".20") + BcdDigits(ByteAt(rtc, 518)));
-    cells.text(R::Time, 1, BcdDigits(ByteAt(rtc, 514)) + QLatin1Char(':') + BcdDigits(ByteAt(rtc, 513)));
-    systemValues(cells, in);
+    return {
+        .number = QString::number(in.d.info.DevNumber),
+        .date = BcdDigits(ByteAt(rtc, DayAt)) + QLatin1Char('.') + BcdDigits(ByteAt(rtc, MonthAt))
+                + QStringLiteral(".20") + BcdDigits(ByteAt(rtc, YearAt)),
+        .time = BcdDigits(ByteAt(rtc, HourAt)) + QLatin1Char(':') + BcdDigits(ByteAt(rtc, MinuteAt)),
+    };
 }
 
 // The sheet: the number as the image's text, the clock as the other families show it.
-void fillSheet(CurrentCells &cells, const CurrentInput &in)
+Heading sheetHeading(const CurrentInput &in)
 {
     const QByteArray &rtc = in.rtc;
     QString number;
@@ -67,10 +81,31 @@
     // number's text.
     for (int i = 0; i < 7 && ByteAt(rtc, i) != 0; ++i)
         number += QChar(ByteAt(rtc, i));
+    return {
+        .number = number,
+        .date = BcdDateText(rtc, DayAt, MonthAt, YearAt),
+        .time = BcdTimeText(rtc, HourAt, MinuteAt, SecondAt),
+    };
+}
+
+// Both fills: the caption, the date and the time, then the one system.
+void fill(CurrentCells &cells, const CurrentInput &in, const Heading &heading)
+{
+    const auto &[number, date, time] = heading;
     cells.caption(QStringLiteral("Текущие показания - ФЛК-382 № ") + number);
-    cells.text(R::Date, 1, BcdDateText(rtc, 516, 517, 518));
-    cells.text(R::Time, 1, BcdTimeText(rtc, 514, 513, 512));
+    cells.text(R::Date, 1, date);
+    cells.text(R::Time, 1, time);
     systemValues(cells, in);
+}
+
+void fillGrid(CurrentCells &cells, const CurrentInput &in)
+{
+    fill(cells, in, gridHeading(in));
+}
+
+void fillSheet(CurrentCells &cells, const CurrentInput &in)
+{
+    fill(cells, in, sheetHeading(in));
 }
 
 } // namespace
@@ -78,7 +113,7 @@
 
 const CurrentFamily Current102{
     .devType = DevType102,
-    .clockDateAt = 516,
+    .clockDateAt = f102::DayAt,
     .oneSystem = true,
     .fillGrid = f102::fillGrid,
     .fillSheet = f102::fillSheet,
